The "ExternalVolumeApp" command line is split into words much as a shell would, yet "~/bin/mixer" or "$HOME/bin/mixer" is passed on literally and the volume program does not start. People who keep a mixer or its configuration under their home folder must write absolute paths.

Please accept a leading "~" or "~/" for the home folder, and $NAME or ${NAME} for environment variables, in the program and its arguments, quoted or not. Unset variables should stay as written, values containing spaces should remain one word, and words that become empty should be dropped. Failures keep today's message.

StartVolumeProgram reads "ExternalVolumeApp" from the "Volume Control" section, hands the line to QProcess::splitCommand and starts the first word with the remaining words as arguments. The comment there says that the line is split as a shell would split words but run directly. Running it directly is a good choice, because no shell comes between the player and the mixer. It also means that nobody performs the replacements a shell makes after splitting, so a tilde or a dollar sign reaches the started program as plain text.

Take HOME=/home/user and the setting "~/bin/mixer -c 0". At present the words are "~/bin/mixer", "-c" and "0", and StartProgram is asked for a program literally called "~/bin/mixer". Unless a folder named "~" happens to exist in the working directory, that start fails and the user gets "Unable to start volume control application!", which gives no hint that the tilde is the problem. With the new behaviour the first word becomes "/home/user/bin/mixer" and the arguments are still "-c" and "0".

The obvious alternative is to run the line through "sh -c". I reject it because the shell itself would nearly always start, so a missing mixer would no longer make StartProgram return false, and the message box would stop appearing for the most common mistake. It would also give meaning to characters such as semicolons and ampersands, which are ordinary text in the setting today. Replacing two well-known notations in the words we already have keeps both the direct start and the failure report.

The order of splitting and replacing matters. I split first and replace inside each word afterwards, so a home folder or a variable value with a space in it cannot break a path into two arguments. The price is that a variable holding "mixer -c 0" is taken as one program name and is not split further. For a setting that mostly names paths that is the safer rule, and the comment on the new helper says so.

An unset variable needs a decision. A shell replaces it with nothing, which turns "$MIXERDIR/mixer" into "/mixer" and could quietly name a different file. I keep the text as written, which qEnvironmentVariable supports directly through its default value argument. A misspelt name in the program word then leads to the existing failure message, and an argument that contains a dollar sign followed by an unknown name passes through as it does now. A dollar sign followed by a digit or by nothing is not a variable at all and stays too.

A variable that is set but empty is a different case. With OPTIONS set to an empty value, "mixer $OPTIONS" would otherwise hand the mixer an empty argument, which many programs treat as a file name. The helper drops words that end up empty, as a shell does with an unquoted empty variable. If every word disappears, the list is empty, and the existing words.isEmpty() test must catch it before front() is called. That check already stands ahead of StartProgram, so only its comment has to mention the new way of reaching it.

The tilde counts only when it is the whole word or is followed by a slash at the start of the word. "~other/bin/mixer" would need a lookup in the user database and stays literal, and so does a tilde in the middle of a word such as "--config=~/mixer.conf". Someone who needs the home folder there can write "--config=$HOME/mixer.conf", because variables are replaced anywhere in a word. Each word is scanned only once from left to right, so a value that itself contains a dollar sign or a tilde is not expanded a second time.

Quotes do not prevent replacement. QProcess::splitCommand removes the double quotes, so by the time I see a word I cannot tell whether it was quoted. For variables this matches what a shell does inside double quotes, while for the tilde it is more generous. One existing behaviour does change: an argument that deliberately contains the literal text of a set variable, such as "$HOME", now receives its value, and there is no escape for it. I accept that, since such an argument is improbable for a mixer.

I keep the replacement out of StartProgram and StartDetachedProgram. They take a program and arguments that are already final, and StartBrowser uses the same path with a program folder and a disc entry in which a dollar sign should mean itself. Only the line a person types into the setting needs this treatment, so the helper belongs beside the other file-local ones and StartVolumeProgram is its one caller. The start_program hook keeps its signature and simply receives the finished words.

A test can install a start_program hook that records its arguments, set HOME and a variable with qputenv, and run kCmdVolumeControls. It should pin down the tilde in the program, both variable forms in arguments, a value with a space staying in one argument, and an unset name staying as written. It should also check that a line consisting only of an empty variable shows the existing message without the hook being called. A plain "mixer -c 0" should still yield "mixer" with "-c" and "0".

@@ -3,12 +3,17 @@
  * first takes a new snapshot of the engine and settings and drops the command if the menu rules
  * disable it in that state. The same snapshot serves CTrayIcon for building its menu, so what is
  * shown and what is allowed follow the same rules. Failures to start a program or open a folder
- * end in a message box and are not reported to the caller.
+ * end in a message box and are not reported to the caller. The volume program's command line comes
+ * from the settings and may name the home folder and environment variables; they are replaced here,
+ * without a shell.
  */
 #include "tunebay/tray/tray_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -34,6 +39,43 @@
   char entry[24];
   std::snprintf(entry, sizeof entry, "/entry:%08lx", static_cast<unsigned long>(disc_id));
   return {entry};
+}
+
+// One word of a command line with "~" or "~/" at its start replaced by the home folder, and $NAME
+// and ${NAME} anywhere in it by the environment variable. A variable that is not set stays as
+// written, so that a misspelt name does not turn into some other path. The word is scanned once:
+// what a value contains is not replaced again.
+QString ExpandWord(const QString& word) {
+  static const QRegularExpression kVariable(
+      QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+  QString expanded;
+  qsizetype done = 0;  // characters of word dealt with so far
+  if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/"))) {
+    expanded = QDir::homePath();
+    done = 1;
+  }
+  QRegularExpressionMatchIterator matches = kVariable.globalMatch(word);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    expanded += word.mid(done, match.capturedStart() - done);
+    expanded += qEnvironmentVariable(name.toLatin1().constData(), match.captured());
+    done = match.capturedEnd();
+  }
+  expanded += word.mid(done);
+  return expanded;
+}
+
+// The words of a command line, expanded after the split: a value with spaces stays in one word.
+// Words that become empty are left out, as a shell does with an empty variable.
+QStringList CommandWords(const std::string& line) {
+  QStringList words;
+  for (const QString& word : QProcess::splitCommand(QString::fromStdString(line))) {
+    const QString expanded = ExpandWord(word);
+    if (!expanded.isEmpty()) words << expanded;
+  }
+  return words;
 }
 
 }  // namespace
@@ -101,15 +143,16 @@
 
 void TrayCommands::StartVolumeProgram() {
   const std::string line = catalogue_->GetString("Volume Control", "ExternalVolumeApp", kDefaultExternalVolumeApp);
-  // The command line is split as a shell would split words, but run directly.
-  const QStringList words = QProcess::splitCommand(QString::fromStdString(line));
+  // The command line is split as a shell would split words, with the home folder and environment
+  // variables put in, but run directly.
+  const QStringList words = CommandWords(line);
   std::string error;
   std::vector<std::string> args;
   // The first word is the program and the rest its arguments: "mixer -c 0" runs mixer with "-c"
   // and "0".
   for (qsizetype i = 1; i < words.size(); ++i) args.push_back(words[i].toStdString());
-  // An empty command line must be caught first, as front() on an empty list is undefined; it gives
-  // the same message as a failed start.
+  // A command line that is empty, or holds nothing but empty variables, must be caught first, as
+  // front() on an empty list is undefined; it gives the same message as a failed start.
   if (words.isEmpty() || !StartProgram(words.front().toStdString(), args, &error)) {
     PlayerMessageBox(0, "Unable to start volume control application!");
   }
